The update window tests say that "Cancel" closes the window "request or no request", but no test here closes it while a server is holding its request. The close box is also checked less strictly than Return, Escape and "Cancel", while Enter is not tried at all. Please hold Return, Enter, Escape, "Cancel", the close box and a plain Close() to the same closing checks. Check them both right after opening and while a received request waits unanswered, where the connection must end too. After each of them, a fresh window must open in its starting state.

The comment above ReturnEscapeAndCancelCloseTheWindowAtOnce promises that "Cancel" closes the window at once, "request or no request". The body opens a window and closes it in the next few statements, without running the event loop itself. The update window starts its request as it opens, but the outcome of that request arrives on the event loop. So the test most likely always closes a window whose request has barely begun, and the harder half of the promise goes unchecked.

The second weakness is that the ways of closing are not held to the same standard. The loop over Return, Escape and key 0 checks that the window is no longer open, that its frame is hidden, that OpenUpdateWindow() returns nil and that hp() is nil. After the loop it also checks that no message was shown and that nothing beeped. TheCloseBoxClosesTheWindow checks only IsOpen() and OpenUpdateWindow(), so a close box that left the client alive would pass.

Enter is missing as well. PushButton documents that Return or Enter presses the default button, and this button is both default and cancel. Programmers often handle one of these two keys and forget the other, so Enter deserves its own case beside Return.

I want a single list of the ways of closing and a single function that closes a window and checks what is left. The list holds a name and an action for each of Return, Enter, Escape, "Cancel", the close box and Close(). A test that walks the list cannot quietly check one way less than another, and a further way needs only one more entry.

The alternative is to extend the existing loop with more magic numbers, as key 0 already stands for a click. That becomes unreadable once the close box and Close() join, because neither is a key. Parameterised gtest cases would also work, but they need a second fixture class or a changed one for the tests that take no parameter. A loop with SCOPED_TRACE gives a failure the name of the way that caused it, which is enough here.

CloseAndCheck takes the frame pointer before it runs the action, just as the present loop does. It then makes the four checks on the window and its client, followed by the message and beep checks. Moving those last two inside the function means that an unwanted message is reported from the first pass in which it appears, not once after all the passes. The recorders accumulate over a test, so later passes would report it again, but the first trace still points at the culprit.

For the waiting request I need a peer that accepts the connection, reads the request and says nothing. UpdateServer does this by default: it holds every connection until the test answers. Its url() uses the host name that the fixture resolves to loopback, so calling Get on the window's own client with that address keeps the traffic on the machine. Get also ends any request still running without an event, so the request begun on opening does not interfere.

Some waiting is unavoidable, because both the connection and its end arrive through the event loop. A fixed pause would be either slow or fragile, so WaitUntil processes events until a condition holds and gives up after 5000 milliseconds. It returns the condition's final value, and the caller can wrap it in an expectation. The limit matters only when something is broken; in a passing run the loop leaves as soon as the server has seen what it waits for.

Before closing, the waiting test confirms that the situation is the intended one. The server has the complete request, the window is still open, its bar still has Maximum 0, and the client has not closed the connection. It also calls instance() again and expects the same window, since asking for the update window during a check must not start a second one. Without these checks, a window that had already given up could pass the closing part for the wrong reason.

After closing, the test waits for server.clientClosed(). This is the observable meaning of abandoning the request: hp() returning nil shows only that the window no longer holds the client, whereas the server shows that the connection has really ended. The test must not keep a reference to the client, because that would keep it alive, so OpenWaitingOn uses hp() only within one expression. Once the server has seen the close, the messages and beeps are checked again, because the event loop has run since CloseAndCheck looked.

Take the close box with a fault in which closing hides the window but keeps hp. Under the present close box test, IsOpen() is false and OpenUpdateWindow() is nil, so it passes. Under the shared check, hp() is not nil and the test fails with "closing drops the client" under the trace "close box". With the program behaving as its header describes, hp() is nil and the same case passes.

Now take Escape with a fault in which the window lets go of the client but the socket stays connected. The present loop sees hp() equal to nil for Qt::Key_Escape and passes. In the waiting test, clientClosed() stays false until the 5000 milliseconds are over, WaitUntil returns false and the expectation fails under "Escape". In the healthy case clientClosed() becomes true and the test moves on to the next way. Each pass needs its own UpdateServer, because a server that has already recorded a client close would satisfy the wait of a later pass at once.

AClosedUpdateWindowGivesWayToAFreshOne benefits from the same list. Today it closes the first window only through Close(), so it says nothing about a window left behind by a key or the close box. Walking the list keeps its four checks on the second window, and I also want that window to have a client, since the first one has lost its own. The second window is closed at the end of each pass so that the next pass starts with none open.

The comments need care too. The one on the fixture class says that it adds nothing, which stops being true, and the one beside the default and cancel checks mentions only Return and Escape. The close box test has no separate purpose once its two checks are part of the shared function, so its place can go to the waiting test. Nothing in the program itself has to change, as these expectations follow from what the window, button and socket headers already promise.

@@ -1,20 +1,77 @@
-// The update window: its class, its design, its Open step, its "Cancel" button and its single instance.
+// The update window: its class, its design, its Open step, its ways of closing and its single instance.
 
 #include "UpdateFixture.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <functional>
+#include <vector>
+
 using namespace Ovelund;
 using update_testing::UpdateFixture;
+using update_testing::UpdateServer;
 
 namespace {
 
-// Adds nothing to the fixture; the tests read its recorded dialogs, opened addresses and beep
-// count.
-class UpdateWindowTest : public UpdateFixture {};
+// Adds the ways of closing the window, the one check of what closing leaves behind, and a window
+// whose request a server holds unanswered.
+class UpdateWindowTest : public UpdateFixture {
+protected:
+    struct WayOfClosing {
+        const char* name;
+        std::function<void(updateWindow&)> close;
+    };
+
+    static std::vector<WayOfClosing> WaysOfClosing() {
+        const auto key = [](int code) {
+            return [code](updateWindow& window) { SendKey(window.Native().frame, code); };
+        };
+        return {
+            {"Return", key(Qt::Key_Return)},
+            {"Enter", key(Qt::Key_Enter)},
+            {"Escape", key(Qt::Key_Escape)},
+            {"Cancel", [](updateWindow& window) { Widget<QAbstractButton>(window, "PushButton1")->click(); }},
+            {"close box", [](updateWindow& window) { window.Native().frame->close(); }},
+            {"Close()", [](updateWindow& window) { window.Close(); }},
+        };
+    }
+
+    // Closes the window and checks that it is gone at once, with its client, silently.
+    void CloseAndCheck(updateWindow& window, const WayOfClosing& way) {
+        QWidget* frame = window.Native().frame;
+        way.close(window);
+        EXPECT_FALSE(window.IsOpen());
+        EXPECT_FALSE(frame->isVisible());
+        // After closing, no update window counts as open any more.
+        EXPECT_EQ(OpenUpdateWindow(), nullptr);
+        EXPECT_EQ(window.hp(), nullptr) << "closing drops the client";
+        EXPECT_TRUE(dialogs->messages.empty());
+        EXPECT_EQ(BeepsSinceSetUp(), 0u);
+    }
+
+    // Runs the event loop until `done` holds, for five seconds at most; whether it holds at the end.
+    static bool WaitUntil(const std::function<bool()>& done) {
+        const QDeadlineTimer deadline(5000);
+        while (!done() && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        return done();
+    }
+
+    // The update window once `server` has received its whole request. The client is not kept here,
+    // since a reference to it would outlive the window's own.
+    static Ref<updateWindow> OpenWaitingOn(const UpdateServer& server) {
+        Ref<updateWindow> window = updateWindow::instance();
+        window->hp()->Get(server.url());
+        EXPECT_TRUE(WaitUntil([&] { return server.requestComplete(); }));
+        return window;
+    }
+};
 
 TEST_F(UpdateWindowTest, UpdateWindowShowsItsDesign) {
     Ref<updateWindow> window = updateWindow::instance();
@@ -56,8 +113,8 @@
 
     Ref<PushButton> cancel = window->PushButton1();
     EXPECT_EQ(cancel->Caption(), "Cancel");
-    // The button is both default and cancel, which is why Return and Escape each press it in the
-    // closing test below.
+    // The button is both default and cancel, which is why Return, Enter and Escape each press it in
+    // the closing tests below.
     EXPECT_TRUE(cancel->Default());
     EXPECT_TRUE(cancel->Cancel());
     auto* button = Widget<QPushButton>(*window, "PushButton1");
@@ -103,47 +160,54 @@
     EXPECT_TRUE(client.InheritsFrom(HTTPSocket::Lookup()));
 }
 
-// Return and Escape both press "Cancel", and "Cancel" closes the window at once, request or no request.
-TEST_F(UpdateWindowTest, ReturnEscapeAndCancelCloseTheWindowAtOnce) {
-    // Key 0 means clicking the button directly; each pass gets a fresh window because the previous
-    // pass closed its own.
-    for (int key : {int{Qt::Key_Return}, int{Qt::Key_Escape}, 0}) {
+// Right after opening, before the event loop has carried the request any further.
+TEST_F(UpdateWindowTest, EachWayOfClosingClosesTheWindowAtOnce) {
+    // Each pass gets a fresh window because the previous pass closed its own.
+    for (const WayOfClosing& way : WaysOfClosing()) {
+        SCOPED_TRACE(way.name);
         Ref<updateWindow> window = updateWindow::instance();
-        QWidget* frame = window->Native().frame;
-        if (key)
-            SendKey(frame, key);
-        else
-            Widget<QAbstractButton>(*window, "PushButton1")->click();
-        EXPECT_FALSE(window->IsOpen()) << key;
-        EXPECT_FALSE(frame->isVisible()) << key;
-        // After closing, no update window counts as open any more.
-        EXPECT_EQ(OpenUpdateWindow(), nullptr) << key;
-        EXPECT_EQ(window->hp(), nullptr) << "closing drops the client";
-    }
-    // None of the three ways of closing shows a message box or beeps.
-    EXPECT_TRUE(dialogs->messages.empty());
-    EXPECT_EQ(BeepsSinceSetUp(), 0u);
-}
-
-TEST_F(UpdateWindowTest, TheCloseBoxClosesTheWindow) {
-    Ref<updateWindow> window = updateWindow::instance();
-    // Closing the Qt frame directly, as the close box does, closes the Ovelund window as well.
-    window->Native().frame->close();
-    EXPECT_FALSE(window->IsOpen());
-    EXPECT_EQ(OpenUpdateWindow(), nullptr);
+        CloseAndCheck(*window, way);
+    }
+}
+
+// While the server holds the request unanswered, closing is just as immediate and ends the connection.
+TEST_F(UpdateWindowTest, EachWayOfClosingAbandonsAWaitingRequest) {
+    for (const WayOfClosing& way : WaysOfClosing()) {
+        SCOPED_TRACE(way.name);
+        // A server of its own for each pass, since clientClosed() stays true once it is.
+        UpdateServer server;
+        ASSERT_TRUE(server.listening());
+        Ref<updateWindow> window = OpenWaitingOn(server);
+        // Without a reply the window stays open and busy, and is still the one instance.
+        EXPECT_TRUE(window->IsOpen());
+        EXPECT_EQ(window->ProgressBar1()->Maximum(), 0);
+        EXPECT_EQ(updateWindow::instance(), window);
+        EXPECT_FALSE(server.clientClosed());
+
+        CloseAndCheck(*window, way);
+        EXPECT_TRUE(WaitUntil([&] { return server.clientClosed(); })) << "the connection ends too";
+        // The event loop has run since the window closed, and still nothing is reported.
+        EXPECT_TRUE(dialogs->messages.empty());
+        EXPECT_EQ(BeepsSinceSetUp(), 0u);
+    }
 }
 
 // A closed window is not reused: the fresh one starts with automaticCheck false again and a busy
 // bar, since its Open step runs anew.
 TEST_F(UpdateWindowTest, AClosedUpdateWindowGivesWayToAFreshOne) {
-    Ref<updateWindow> first = updateWindow::instance();
-    first->SetAutomaticCheck(true);
-    first->Close();
-    Ref<updateWindow> second = updateWindow::instance();
-    EXPECT_NE(second, first);
-    EXPECT_TRUE(second->IsOpen());
-    EXPECT_FALSE(second->automaticCheck());
-    EXPECT_EQ(second->ProgressBar1()->Maximum(), 0);
+    for (const WayOfClosing& way : WaysOfClosing()) {
+        SCOPED_TRACE(way.name);
+        Ref<updateWindow> first = updateWindow::instance();
+        first->SetAutomaticCheck(true);
+        CloseAndCheck(*first, way);
+        Ref<updateWindow> second = updateWindow::instance();
+        EXPECT_NE(second, first);
+        EXPECT_TRUE(second->IsOpen());
+        EXPECT_FALSE(second->automaticCheck());
+        EXPECT_EQ(second->ProgressBar1()->Maximum(), 0);
+        EXPECT_NE(second->hp(), nullptr) << "the fresh window has a client of its own";
+        second->Close();
+    }
 }
 
 } // namespace
